When an item's tax row is written, the product's tax data is picked out of the lookup in two stages: the rates before the insert is prepared, the codes while its parameters are being bound. A lookup that lacks one of the code columns therefore fails halfway, with part of the row already set and traced in the sale log. Take the product's rates and codes from the lookup in one go, so that such a failure comes before any parameter is set. Products without tax data must still get zero rates and null codes, and successful rows and their log lines must not change.

The present code reads the product's tax data through a lambda, lookup_value, which answers the column of the lookup's current row, or Variant::null() when the lookup is at eof. The three ICMS values and the PIS and COFINS rates go through it at once into a ProductTax. The codes do not: CDIMPOSTO, CDINTIMPOSTO, CDCSTICMS, CDCSTPISCOF, CDCFOPPFIS and IDMODALBASECALC are each looked up inside the p.set call that binds them, much further down. The lambda stays in scope for the whole function just to serve those six calls.

This matters because Query::field raises FieldNotFoundError for a name the query does not have. Take a lookup row that has every column except IDMODALBASECALC. Today the rates are read without trouble, then CDCAIXA, NRSEQVENDA, the codes, VRPERPIS and VRBASECALCREDUZ are set, and only then does the lookup of IDMODALBASECALC raise. ParameterLog::set traces every value it sets, so the sale log ends in the middle of a tax row, and the statement holds a mixture of new values and values from the item before. When the six codes are read next to the rates, the same row raises before the first p.set, and neither the trace nor the statement holds a partial row for that reason.

I want one function that turns the lookup into a plain value, and a struct to carry that value. ProductTax already covers the rates, but it is declared in a header and is the input of the tax formulas, which have no use for the codes. So I put a ProductTaxRow in an unnamed namespace here, holding a ProductTax and the six codes. Its members for the codes carry the column names, as SaleRequest does for many of its own fields, so each binding shows directly which column feeds which parameter.

An alternative is to keep the lambda and copy the six codes into local variables before the binding. That gives the same timing, but it adds six more names to a function that is already long, and every read still repeats the check for a missing row. With a separate reader, read_product_tax asks lookup.eof() once and returns early, and the code after that check can assume there is a current row.

The early return makes the default state of the struct important. ProductTax starts with zero rates and empty texts, which is what as_float and as_string give for a null Variant, so the rates need nothing more. A default Variant, however, is unassigned and not null, and the two are distinct states in this program. Each code member is therefore initialised with Variant::null(), so that a product without tax data binds the same null values as today. Leaving the members plainly declared would compile and would change what is handed to the statement.

For a product with no row, the present lines give VRPEALPRODIT a value of 0 and give CDIMPOSTO, CDCSTPRODI and the other codes null. The new lines give 0 from the default ProductTax and null from the member initialisers. For a row with VRPEALIMPFIS 18 and CDCSTICMS "00", both versions bind 18 to VRPEALPRODIT and "00" to CDCSTPRODI. The codes are copied as Variants and not converted, so a code that is null in an existing row stays null as well.

The binding order has to stay as it is, because the order of the p.set calls is the order of the lines in the trace. I only replace the second argument of the six calls and leave every call where it stands. The rates keep their reading order too, so an ICMS rate that does not convert to a number is still met before any code column is looked at. The function keeps a local reference named tax, which lets the rate binding and the other uses of the rates stay untouched.

One difference remains in a corner case. The PIS and COFINS rates are passed on as text and converted later, by the tax formulas. If a lookup both lacks a code column and carries a rate text that is not a number, the missing column is now reported first, whereas the conversion error probably comes first today. The sale fails either way, and the missing column is the more basic fault, so I accept that.

A test should pin three things. A lookup without a row must still yield zero rates and codes that are null and not unassigned. A complete row must bind the same values in the same log order as before. A lookup lacking IDMODALBASECALC must raise FieldNotFoundError with no parameter of that row traced, CDCAIXA and NRSEQVENDA included.

@@ -4,6 +4,41 @@
 #include "sales/sale_recorder.h"
 
 namespace zel::sales {
+
+namespace {
+
+// The product's tax data as the lookup's current row gives it. The initial values stand for a
+// product without tax data: zero rates, empty texts and null (not unassigned) codes.
+struct ProductTaxRow {
+  ProductTax tax;
+  Variant CDIMPOSTO = Variant::null();
+  Variant CDINTIMPOSTO = Variant::null();
+  Variant CDCSTICMS = Variant::null();
+  Variant CDCSTPISCOF = Variant::null();
+  Variant CDCFOPPFIS = Variant::null();
+  Variant IDMODALBASECALC = Variant::null();
+};
+
+// Reads every column at once, so a lookup that lacks one fails before any parameter is bound.
+ProductTaxRow read_product_tax(const db::Query& lookup) {
+  ProductTaxRow row;
+  if (lookup.eof()) return row;
+  row.tax.icms_rate = lookup.as_float("VRPEALIMPFIS");
+  row.tax.base_reduction = lookup.as_float("VRPERCREDUCAO");
+  row.tax.treatment = lookup.as_string("IDTRATIMPO");
+  // The PIS and COFINS rates are passed on as text, unlike the ICMS rate.
+  row.tax.pis_rate = lookup.as_string("VRALIQPIS");
+  row.tax.cofins_rate = lookup.as_string("VRALIQCOFINS");
+  row.CDIMPOSTO = lookup.field("CDIMPOSTO");
+  row.CDINTIMPOSTO = lookup.field("CDINTIMPOSTO");
+  row.CDCSTICMS = lookup.field("CDCSTICMS");
+  row.CDCSTPISCOF = lookup.field("CDCSTPISCOF");
+  row.CDCFOPPFIS = lookup.field("CDCFOPPFIS");
+  row.IDMODALBASECALC = lookup.field("IDMODALBASECALC");
+  return row;
+}
+
+}  // namespace
 
 // Builds one tax row from the lookup's current row and the item's amounts and shares: the
 // product's rates and the request's rules go to tax_row_values, and its results become the
@@ -14,20 +49,8 @@
   log_line("Início salva Venda - tabela ItVendaImpos");
   log_line("Passagem de parâmetros para o acmGravaImposto");
 
-  // A product without tax data has zero rates and empty codes.
-  const bool taxed = !lookup.eof();
-  // Columns read through this lambda come out null when the product has no tax row, so the codes
-  // written below are null as well.
-  auto lookup_value = [&](const char* column) {
-    return taxed ? lookup.field(column) : Variant::null();
-  };
-  ProductTax tax;
-  tax.icms_rate = lookup_value("VRPEALIMPFIS").as_float();
-  tax.base_reduction = lookup_value("VRPERCREDUCAO").as_float();
-  tax.treatment = lookup_value("IDTRATIMPO").as_string();
-  // The PIS and COFINS rates are passed on as text, unlike the ICMS rate.
-  tax.pis_rate = lookup_value("VRALIQPIS").as_string();
-  tax.cofins_rate = lookup_value("VRALIQCOFINS").as_string();
+  const ProductTaxRow product = read_product_tax(lookup);
+  const ProductTax& tax = product.tax;
 
   TaxRules rules;
   rules.tax_regime = request_.tax_regime;
@@ -48,17 +71,17 @@
   p.set("CDCAIXA", request_.CDCAIXA);
   p.set("NRSEQVENDA", work_.sale_number);
   p.set("NRSEQUITVEND", work_.item_sequence);
-  p.set("CDIMPOSTO", lookup_value("CDIMPOSTO"));
-  p.set("CDIMPOSTOEX", lookup_value("CDINTIMPOSTO"));
+  p.set("CDIMPOSTO", product.CDIMPOSTO);
+  p.set("CDIMPOSTOEX", product.CDINTIMPOSTO);
   p.set("VRPEALPRODIT", tax.icms_rate);
   p.set("VRIMPOPRODIT", values.icms_amount);
-  p.set("CDCSTPRODI", lookup_value("CDCSTICMS"));
-  p.set("CDCSTPRODPC", lookup_value("CDCSTPISCOF"));
-  p.set("CDCFOPPROD", lookup_value("CDCFOPPFIS"));
+  p.set("CDCSTPRODI", product.CDCSTICMS);
+  p.set("CDCSTPRODPC", product.CDCSTPISCOF);
+  p.set("CDCFOPPROD", product.CDCFOPPFIS);
   p.set("VRPERCOFINS", values.cofins_rate);
   p.set("VRPERPIS", values.pis_rate);
   p.set("VRBASECALCREDUZ", values.reduction_amount);
-  p.set("IDMODALBASECALC", lookup_value("IDMODALBASECALC"));
+  p.set("IDMODALBASECALC", product.IDMODALBASECALC);
   p.set("VRIMPOPRODREDUZ", values.reduction_tax);
   p.set("VRBASECALCICMS", values.icms_base);
   // A zero reduced base is still written, only without a log line.
